The camera shake tests leave much of what scripts and designers rely on unchecked. No case starts a sustained shake through the shaker, rescales a running shake, compares one set of axis weights with another, or sets a rest rotation on the holder. The default shake built from the designer fields is not checked either, nor are the shaker's own influences for shakes that bring none. A mistake in any of these would pass unnoticed. Please extend the suite to pin this behaviour down with repeatable checks, keep the existing checks as they are, and change no production code.

The suite already covers the timing of one shake's fades, the preset values and how the shaker empties its list. What it barely touches is the set of operations a scene script or designer uses directly: `StartShake`, `ScaleRoughness`, `ScaleMagnitude`, the influences, the default shake from the designer fields, and the holder's rest rotation. The last check of the rest pose shows the weakness well. It builds a shaker with default fields, runs three frames and expects the identity rotation.

That check would pass even if the shaker ignored `ResetRotationOffset` completely, because the default rest rotation is zero and the holder starts unrotated anyway. Setting the field to (0, 30, 0) and running one more frame makes the difference measurable. A shaker that ignores the field leaves y at 0, while a correct one gives 30. I turn the holder about a single axis only, so the check does not depend on how three Euler angles are combined, and I compare only y because an angle of zero may read back as just under 360.

The main obstacle is that a shake is noise from a random start, so I cannot write down an absolute offset for a given frame. I do not want to copy noise values into the tests, since they would pin the generator instead of the shaker's behaviour. The useful property is relative: two shakes from the same noise start must differ by exactly their weights or scales. Calling `engine::random().seed(7)` before each shake is made provides that common start.

For the influences I therefore add a fixture helper that builds a fresh scene, seeds the generator, starts a sustained shake with given weights and records the holder's position and rotation in each frame. Two recordings can then be compared frame by frame. A separate scene per recording is needed because one holder shows only the sum of its shakes. The bob clip player is left out of these scenes, since it could also write to the holder's transform.

With weights (1, 1, 1) and (2, 0, 0.5), a frame whose first recording reads (0.1, 0.2, -0.1) must read (0.2, 0, -0.05) in the second. This catches swapped axes and a weight that is applied twice or not at all. For rotation I compare weights of 10 and 20 degrees on z and expect x and y to stay near zero. `localEulerAngles` returns values in [0, 360), so a small negative turn such as -3 reads as 357. The helper maps each angle into -180..180 with `std::remainder`, because doubling 357 would otherwise not match the 354 of a turn twice as large.

A comparison of this kind also succeeds when both recordings are entirely zero. To rule that out, the test keeps the largest movement and the largest turn over the 64 frames and requires both to be clearly above zero. I use the maximum over the run, not the value at one chosen frame, because smooth noise may pass through zero at any single moment.

The scales are a property of one shake, so I test them on two `CameraShakeInstance` objects without a shaker. The first has roughness 4 and no scaling; the second has roughness 2 with `ScaleRoughness(2)` and `ScaleMagnitude(3)`. Both should move through the noise at the same speed, and the second should return three times the offset of the first. If the first returns (0.1, 0, -0.2), the second must return (0.3, 0, -0.6). A roughness scale that had no effect would make the two drift apart within a few frames.

The same test then changes the scales on the running shake, which is what the setters are for. With a roughness scale of 0 the noise should stand still, so two consecutive samples must be equal. With a magnitude scale of 0 the offset must be zero, yet the state must remain `Sustained`, because silencing a shake is not the same as ending it. This shake has a fade-in of 0.25 s and no fade-out, so after 64 samples its level is full and no fade can disturb the equality.

For `StartShake` I go through the shaker, because the promise is about both objects: the shake holds, and the shaker keeps it in its list until it has faded out. The shaker samples each shake twice a frame, so a frame of 1/64 s moves a 0.25 s fade-in by one eighth. After 4 frames the level is one half and the state is `FadingIn`; after 200 more it must be `Sustained` and the shaker must still report that it is shaking.

A fade-out of 0.5 s then lowers the level by one sixteenth per frame. After 12 frames a quarter of the level remains, so the state is `FadingOut` and the shaker is still shaking. Silence comes after 16 frames, and the shake may need one further frame to leave the list, as the neighbouring explosion test already allows. I check at 20 frames, which leaves some slack on both sides, and I also expect the holder back at its zero rest position, so that no offset from the last shake is left behind.

The remaining gap is where a new shake takes its settings from. `MaxPositionShake` and `MaxRotationShake` are the influences for shakes without their own, so the test gives them distinctive values and expects them on the default shake and on the short forms of `ShakeOnce` and `StartShake`. The default shake must also take its magnitude and roughness from the designer fields, and with a `startTime` of 0.5 it must begin in `FadingIn`.

The opposite case matters just as much. A shake started with explicit influences must keep them, and a preset given to `Shake` must join the list as the same object with its own weights. If the shaker overwrote a preset's influences, `Bump` would carry (0.1, 0.2, 0.3) here instead of its 0.15 on each axis. Finally, `ShakeInstances` must return all five shakes in the order they were started, which also proves that each operation added exactly one.

I set these designer fields directly on the component instead of in the scene text. They are public members, and the test is about how the shaker uses them, not about how the scene loader reads them. The values are set before any shake starts, and no frame needs to run, so the fades play no part in the result.

The tolerances follow what is compared. Exact equality is reserved for copied values, zero weights and the frozen noise; scaled positions get a small float tolerance, and angles get a hundredth of a degree because they pass through a quaternion. The new code needs `<algorithm>` for `std::max` and `<vector>` for the recordings and the expected list. The existing checks stay exactly as they are, so the suite only becomes stricter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "camera/CameraShakePresets.h"
 #include "camera/CameraShaker.h"
@@ -46,6 +48,26 @@
     holder = &object("Holder").transform();
   }
   PlayerController& player() { return *object("Player").getComponent<PlayerController>(); }
+  struct Offset {
+    Vec3 position{0, 0, 0};
+    Vec3 rotation{0, 0, 0};  // Euler degrees, each in -180..180
+  };
+  // The holder's offsets in each of `count` frames of a sustained shake with these influences,
+  // every time from the same noise start.
+  std::vector<Offset> recordOffsets(Vec3 position, Vec3 rotation, int count) {
+    build("{}", false);
+    engine::random().seed(7);
+    shaker->StartShake(1, 8, 0.25f, position, rotation);
+    std::vector<Offset> offsets;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      const Vec3 e = holder->localEulerAngles();
+      offsets.push_back({holder->localPosition(),
+                         {std::remainder(e.x, 360.0f), std::remainder(e.y, 360.0f),
+                          std::remainder(e.z, 360.0f)}});
+    }
+    return offsets;
+  }
   // Steps a shake as its shaker does, twice a frame, until it is inactive; the frames taken.
   int framesUntilInactive(CameraShakeInstance& s, int limit = 10000) {
     int n = 0;
@@ -93,6 +115,32 @@
   CameraShakeInstance inOnly(1, 1, 0.25f, 0);  // a fade-in and no fade-out
   EXPECT_EQ(framesUntilInactive(inOnly, 200), 200);
   EXPECT_EQ(inOnly.CurrentState(), State::Sustained);
+}
+
+TEST_F(Shake, ScalesRescaleARunningShake) {
+  emptyScene();
+  // The same noise start: half the roughness scaled by 2 moves through the noise alike.
+  engine::random().seed(7);
+  CameraShakeInstance plain(1, 4, 0.25f, 0);
+  engine::random().seed(7);
+  CameraShakeInstance scaled(1, 2, 0.25f, 0);
+  scaled.ScaleRoughness(2);
+  scaled.ScaleMagnitude(3);
+  float peak = 0;
+  for (int i = 0; i < 64; ++i) {
+    engine.step();
+    const Vec3 p = plain.UpdateShake();
+    EXPECT_NEAR(glm::length(scaled.UpdateShake() - 3.0f * p), 0, 1e-4f) << "frame " << i;
+    peak = std::max(peak, glm::length(p));
+  }
+  EXPECT_GT(peak, 1e-3f);
+
+  scaled.ScaleRoughness(0);
+  const Vec3 held = scaled.UpdateShake();
+  EXPECT_EQ(scaled.UpdateShake(), held) << "the noise stands still";
+  scaled.ScaleMagnitude(0);
+  EXPECT_EQ(scaled.UpdateShake(), Vec3(0, 0, 0));
+  EXPECT_EQ(scaled.CurrentState(), State::Sustained) << "silenced, not ended";
 }
 
 TEST_F(Shake, AShakeWithoutFadesEndsAtOnceInsteadOfDividingByZero) {
@@ -187,6 +235,23 @@
   EXPECT_FALSE(shaker->IsShaking());
 }
 
+TEST_F(Shake, AStartedShakeHoldsInTheShakerUntilFadedOut) {
+  build("{}", false);
+  auto s = shaker->StartShake(1, 4, 0.25f);  // full after 8 frames
+  frames(4);
+  EXPECT_EQ(s->CurrentState(), State::FadingIn);
+  frames(200);
+  EXPECT_EQ(s->CurrentState(), State::Sustained);
+  EXPECT_TRUE(shaker->IsShaking());
+  s->StartFadeOut(0.5f);  // silent after 16 frames
+  frames(12);
+  EXPECT_EQ(s->CurrentState(), State::FadingOut);
+  EXPECT_TRUE(shaker->IsShaking());
+  frames(8);
+  EXPECT_FALSE(shaker->IsShaking());
+  EXPECT_EQ(holder->localPosition(), Vec3(0, 0, 0)) << "back on the rest pose";
+}
+
 TEST_F(Shake, TheHolderTakesTheSumOfTheShakesOnItsRestPose) {
   // Two identical shakes (the same noise start) move the holder twice as far as one.
   Vec3 single, twice;
@@ -208,6 +273,27 @@
   frames(3);
   EXPECT_EQ(holder->localPosition(), Vec3(0, 0, 0)) << "no shake: the rest pose";
   EXPECT_LT(engine::angleBetween(holder->localRotation(), engine::kIdentity), 1e-4f);
+  shaker->ResetRotationOffset = {0, 30, 0};
+  frames(1);
+  EXPECT_NEAR(holder->localEulerAngles().y, 30, 1e-2f) << "the rest pose's rotation";
+}
+
+TEST_F(Shake, InfluencesWeighEachAxisOfPositionAndRotation) {
+  const auto full = recordOffsets({1, 1, 1}, {0, 0, 10}, 64);
+  const auto weighed = recordOffsets({2, 0, 0.5f}, {0, 0, 20}, 64);
+  float moved = 0, turned = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(weighed[i].position.x, 2 * full[i].position.x, 1e-5f) << "frame " << i;
+    EXPECT_EQ(weighed[i].position.y, 0) << "frame " << i;
+    EXPECT_NEAR(weighed[i].position.z, 0.5f * full[i].position.z, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(weighed[i].rotation.x, 0, 1e-2f) << "frame " << i;
+    EXPECT_NEAR(weighed[i].rotation.y, 0, 1e-2f) << "frame " << i;
+    EXPECT_NEAR(weighed[i].rotation.z, 2 * full[i].rotation.z, 1e-2f) << "frame " << i;
+    moved = std::max(moved, glm::length(full[i].position));
+    turned = std::max(turned, std::abs(full[i].rotation.z));
+  }
+  EXPECT_GT(moved, 1e-3f);
+  EXPECT_GT(turned, 0.1f);
 }
 
 TEST_F(Shake, WhileShakingThePlayerBobStandsAsideAndComesBack) {
@@ -233,6 +319,34 @@
   EXPECT_TRUE(player().shakeCamera);
 }
 
+TEST_F(Shake, ShakesWithoutTheirOwnInfluencesTakeTheShakersDefaults) {
+  build();
+  shaker->MaxPositionShake = {0.1f, 0.2f, 0.3f};
+  shaker->MaxRotationShake = {2, 3, 4};
+  shaker->magnitude = 1.5f;
+  shaker->roughness = 6;
+  shaker->startTime = 0.5f;
+  const auto byFields = shaker->Shake();
+  EXPECT_FLOAT_EQ(byFields->Magnitude, 1.5f);
+  EXPECT_FLOAT_EQ(byFields->Roughness, 6);
+  EXPECT_EQ(byFields->CurrentState(), State::FadingIn);
+  const auto once = shaker->ShakeOnce(1, 4, 0, 1);
+  const auto started = shaker->StartShake(1, 4, 0.5f);
+  for (const auto& s : {byFields, once, started}) {
+    EXPECT_EQ(s->PositionInfluence, Vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(s->RotationInfluence, Vec3(2, 3, 4));
+  }
+
+  const auto own = shaker->StartShake(1, 4, 0.5f, {1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(own->PositionInfluence, Vec3(1, 2, 3));
+  EXPECT_EQ(own->RotationInfluence, Vec3(4, 5, 6));
+  const auto preset = CameraShakePresets::Bump();
+  EXPECT_EQ(shaker->Shake(preset), preset) << "the same shake, not a copy";
+  EXPECT_EQ(preset->PositionInfluence, Vec3(0.15f, 0.15f, 0.15f));
+  const std::vector<CameraShaker::ShakeHandle> all{byFields, once, started, own, preset};
+  EXPECT_EQ(shaker->ShakeInstances(), all) << "in start order";
+}
+
 TEST_F(Shake, ShakersAreFoundByNameAndNeverOnceDestroyed) {
   build();
   EXPECT_EQ(CameraShaker::GetInstance("Holder"), shaker);
